When an animation holds a picture over several consecutive frames, the WebP export still enlarges that picture to full output size for each of those frames and passes every copy to the encoder. At a large scale this is a lot of work, and it only yields pixels the encoder has already received. Consecutive frames that export to the same pixels should be enlarged and encoded once, and shown for their combined time. Frames that differ only in the colour stored under fully transparent cells count as the same. Playback timing, the export limits and the refusal messages should stay as they are.

The loop in `write` treats each entry of `m_pictures` the same way. It allocates a `WebPPicture` of `width` by `height`, fills it cell by cell and row by row, and calls `WebPAnimEncoderAdd` with the running `timestamp`. Nothing in that loop asks whether the picture it is about to enlarge is the one it has just added. The cost therefore follows the number of frames, not the number of pictures the viewer actually sees.

Holding a picture by duplicating its frame is an ordinary way to animate, so runs of equal frames are likely in real documents. The class already promises that consecutive frames that are alike are kept as one frame shown for their time together, and today that merging is left to the encoder. The result is right, but the encoder can only discover the match after it has received a full-size copy. The comparison is much cheaper on the cells, before they are enlarged.

Take a 256 by 256 document at scale 8. One enlarged picture is 2048 by 2048 pixels, which is 16,777,216 bytes of ARGB. The cells behind it are 65,536 values, or 262,144 bytes. Comparing two frames at cell level touches at most 64 times less data per picture than comparing them enlarged, and it stops at the first cell that differs. When the frames do differ, the extra cost is small next to the enlargement that follows.

I want to work out what is shown before the encoding loop starts. `timelineOf` walks the frames in order, starts a new entry when a picture differs from the one currently showing, and adds each frame's duration to `endMs` either way. The encoding loop then runs over those entries and takes each start time from `startMs`. The alternative is a `continue` inside the existing loop, but then `timestamp` has to advance on two paths, and forgetting one of them would silently shorten the animation. With a separate step, the durations are summed in exactly one place.

Equality has to mean equal exported pixels, not equal stored cells. The fill passes every cell through `exportedColor`, which turns any cell of alpha 0 into 0. Two frames whose transparent cells store different colours are therefore identical in the output. A plain comparison of the cell vectors would miss that case, so `exportAlike` compares the results of `exportedColor`. Cell values 0x00FF0000 and 0x00000000 count as alike, while 0x01FF0000 and 0x00000000 do not.

With durations of 100, 50 and 200 ms and pictures A, A, B, the present loop adds three pictures at 0, 100 and 150 and closes the animation at 350. The new loop adds A at 0 and B at 150, and still closes at 350. A is then shown for 150 ms and B for 200 ms, which is what the merged result should be today. If all three frames show A, the present code makes three additions at 0, 100 and 150. The new code makes one at 0, and the closing call at 350 gives that picture the whole time.

Only neighbours may be merged. For A, B, A, the third picture is compared with B, the last entry, so it gets its own start time and all three pictures are added. Within a run, each frame is compared with the picture that opened the run. That is equivalent to comparing it with its direct predecessor, because everything in the run exports to the same pixels. The first frame always opens an entry, since the list is empty at that point.

A merged run cannot outgrow the time fields. A frame's duration is at most 65,535 ms, and even a ping-pong excerpt of 40 frames plays only 78, so the total stays near 5.1 million ms. That fits an `int`, and it is well under the 24-bit duration a WebP frame can store. The entries hold plain pointers to the grids. That is safe because `m_pictures` owns the grids for the whole of `write`, and the timeline is a local variable there.

I am leaving `memoryEstimate` alone, although a document full of held frames now needs less work than its frame count suggests. The estimate is a documented function of size, scale and frame count, and the tests compare it with exact byte counts. Making it depend on content would also move the point at which `prepare` refuses, and so change its messages. Counting every frame remains a safe upper bound.

Tests should decode the exported file and check the frames and their durations. A, A, B should give two frames of 150 and 200 ms, and A, B, A should still give three. A further case should use two frames that differ only in the colour under cells of alpha 0 and expect one picture shown for their combined time. These checks describe the result, so most of them probably hold already. Their job is to ensure that merging before the encoder changes neither the pictures nor the timing.

@@ -3,7 +3,8 @@
  * encoder keeps its data until the file is assembled, so prepare first weighs a memory estimate
  * against the export limit and, when refusing, suggests a scale that would fit. Then write
  * enlarges one frame at a time into a temporary picture, adds it with its start time, and hands
- * out the finished file in a single chunk. Library objects are held by owners that free them when
+ * out the finished file in a single chunk. A run of consecutive frames that export to the same
+ * pixels is enlarged and added only once. Library objects are held by owners that free them when
  * an error is thrown midway.
  */
 #include "interchange/export_webp.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace mosalint {
 
@@ -43,6 +45,45 @@
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
 };
+
+// A picture the animation shows and the time at which it appears. The grid belongs to the export.
+struct Showing {
+  const PixelData* picture;
+  int startMs;
+};
+
+// What the animation shows, in order: each picture stays until the next one starts, the last one
+// until endMs.
+struct Timeline {
+  std::vector<Showing> showings;
+  int endMs = 0;
+};
+
+// True when both grids export to the same pixels. The stored cells may still differ, as the colour
+// of a cell of alpha 0 is not exported.
+bool exportAlike(const PixelData& first, const PixelData& second) {
+  const std::vector<std::uint32_t>& a = first.pixels();
+  const std::vector<std::uint32_t>& b = second.pixels();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](std::uint32_t left, std::uint32_t right) {
+                      return exportedColor(left) == exportedColor(right);
+                    });
+}
+
+// Joins consecutive frames that export alike, so that a held picture is enlarged only once.
+// Durations of 100, 50 and 200 ms give starts 0, 100 and 150 and an end of 350; when the first two
+// frames are alike, the starts are 0 and 150 and the end is the same.
+Timeline timelineOf(const AnimationData& document,
+                    const std::vector<std::shared_ptr<const PixelData>>& pictures) {
+  Timeline timeline;
+  for (std::size_t index = 0; index < pictures.size(); ++index) {
+    const PixelData& picture = *pictures[index];
+    if (timeline.showings.empty() || !exportAlike(*timeline.showings.back().picture, picture))
+      timeline.showings.push_back({&picture, timeline.endMs});
+    timeline.endMs += document.frameDurationMs(static_cast<int>(index));
+  }
+  return timeline;
+}
 
 [[noreturn]] void encoderFailure(const WebPAnimEncoder* encoder) {
   // The text belongs to the encoder, so it is copied into the exception before unwinding deletes
@@ -135,17 +176,16 @@
       WebPAnimEncoderNew(width, height, &encoderOptions));
   if (!encoder) outOfMemory();
 
-  int timestamp = 0;
+  const Timeline timeline = timelineOf(document, m_pictures);
   const int cellsWide = document.width();
-  for (std::size_t index = 0; index < m_pictures.size(); ++index) {
-    const std::shared_ptr<const PixelData>& frame = m_pictures[index];
+  for (const Showing& showing : timeline.showings) {
     Picture picture;
     picture.picture.use_argb = 1;
     picture.picture.width = width;
     picture.picture.height = height;
     // The allocation reads use_argb, width and height, so they must be set first.
     if (!WebPPictureAlloc(&picture.picture)) outOfMemory();
-    const std::uint32_t* cells = frame->pixels().data();
+    const std::uint32_t* cells = showing.picture->pixels().data();
     for (int row = 0; row < document.height(); ++row, cells += cellsWide) {
       std::uint32_t* line = picture.picture.argb +
                             static_cast<std::size_t>(row) * scale * picture.picture.argb_stride;
@@ -159,18 +199,16 @@
                     line + static_cast<std::size_t>(repeat) * picture.picture.argb_stride);
       }
     }
-    if (!WebPAnimEncoderAdd(encoder.get(), &picture.picture, timestamp, &config)) {
+    // Each picture is added with its start time, and the next time stamp ends it.
+    if (!WebPAnimEncoderAdd(encoder.get(), &picture.picture, showing.startMs, &config)) {
       encoderFailure(encoder.get());
     }
-    // Each frame is added with its start time, and the next time stamp ends it: durations of 100,
-    // 50 and 200 ms give starts 0, 100 and 150, and an end of 350.
-    timestamp += document.frameDurationMs(static_cast<int>(index));
   }
   // The end time gives the last frame its duration.
   WebPData data;
   WebPDataInit(&data);
   // A null frame tells the encoder that no more follow, which must happen before assembling.
-  if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) ||
+  if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timeline.endMs, nullptr) ||
       !WebPAnimEncoderAssemble(encoder.get(), &data)) {
     encoderFailure(encoder.get());
   }
